The victory objective in the chapter HUD carries state from one play into the next. After a clean-up and a new setup, the progress bar takes the last score's width as its full width, so it comes out too short, or stays empty if the last score was 0. The old score text also survives the clean-up, and a collectible that is not a chapter's keeps the previous objective's icon and text. Separately, a HUD without a score label never moves its bar. Each play should start with a clean objective, and the bar should follow the score with or without a label.

The victory objective consists of an icon, a text, a label and a fill bar. `Setup` reads the icon and text from the collectible definition and stores the fill's current width in `_fillVictoryObjectiveFullWidth`. `SetScore` then formats the label and resizes the fill to a fraction of that stored width. This works for the first play, but it rests on an assumption that does not hold afterwards, namely that the fill still has its full width whenever `Setup` runs.

The assumption fails because `SetScore` changes the very quantity that `Setup` measures. It calls `SetSizeWithCurrentAnchors` on the same `RectTransform` whose `Rect().width` is read at setup, and `Cleanup` does nothing to undo that. It runs the base clean-up and then the potion clean-up, so the fill keeps the width of the last score.

With numbers, take a fill that is 200 wide. The first `Setup` stores 200, and `SetScore(3, 12)` gives a fraction of 0.25 and a bar 50 wide. After `Cleanup` and another `Setup`, the stored width is 50, so the same `SetScore(3, 12)` gives a bar 12.5 wide. A full score then fills only a quarter of the bar. With the new behaviour, `Cleanup` sets the fill back to 200, the second `Setup` stores 200 again, and the score gives 50 as it did the first time.

The worst case is a play whose last score is 0. The fill is then 0 wide, the next `Setup` stores 0, and every later score multiplies by 0. The bar stays empty for the rest of that play, and repeating the same clean-up and setup cannot recover it, because the width has been lost from both the fill and the stored value. That is why I want the width put back before it is measured again.

I considered restoring the width at the start of `Setup` instead. That would also cover two setups with no clean-up between them, but it would overwrite a width that someone has deliberately given the fill since the last setup, and `Setup` could not tell such a width from a leftover score. Doing it in `Cleanup` pairs the restoration with the end of the play that caused the resize, and it leaves `Setup` free to measure whatever layout it finds. The cost is that a second `Setup` without a `Cleanup` still measures the bar as it stands.

Measuring only once, when the stored width is still 0, is another option. I reject it because a layout changed between plays would then never be picked up. The measurement in `Setup` is right in itself; it only needs an honest bar to measure.

`Cleanup` may also run on a HUD that was never set up. The stored width is then its initial 0, and restoring that would collapse a bar that nobody has touched. So the restoration applies only when the full width is greater than 0. A fill that is missing altogether is skipped, in keeping with how this code treats optional parts.

The label has the same kind of leftover. After the play above it still reads 3/12 followed by the old objective text, and it goes on doing so through the next setup until the first score arrives. Emptying it in `Cleanup` closes that window. I do not write a zero score there instead, because the total is known only to the caller of `SetScore`, and an invented total would be worse than an empty label.

The icon and the text have a narrower gap. When the definition is a chapter's, `Setup` replaces both, and it even passes a null sprite when there is no objective texture, precisely so that no earlier picture stays. When the cast to `TumbraDataCollectible` fails, neither is touched, so the HUD can pair a new collectible with the previous chapter's objective. I apply the same rule to both cases: reading a definition that is not a chapter's yields a null icon and an empty text, and `Setup` always assigns both. One consequence is that a picture placed on the image beforehand is also cleared when there is no chapter definition, which matches what already happens for a chapter without a texture.

`SetScore` has a separate fault that belongs to the same readout. It returns at once when `_textVictoryObjective` is empty, before it looks at the fill, although the two parts are independent references. On a HUD with a 200-wide fill and no label, `SetScore(3, 12)` leaves the bar at 200 today, which looks like a finished objective. With the two parts handled separately, the bar becomes 50 wide. A HUD with a label and no fill keeps working as it does now.

The arithmetic itself stays as it is. A total of 0 still means an empty bar, and the fraction is still clamped between 0 and 1, while the label prints the raw numbers. A score of 12 of 10 on a 200-wide bar therefore still prints both values and fills all 200. I move the fraction into a small function of its own so that the rule for a zero total sits beside the clamp and `SetScore` reads as two plain steps.

The class declaration stays untouched. The reading of the definition, the fraction, the resizing and the reset need nothing from the object beyond values that can be passed in, so they fit as local functions in an unnamed namespace. Chapters derive their own HUDs from this class, so I keep the signatures of `SetScore` and `SetVictoryIconSprite`, and `Setup` still hands the sprite to the virtual `SetVictoryIconSprite`. An override that expects that call now also receives it with a null sprite when the definition is not a chapter's, which it probably tolerates already, because a chapter without a texture does the same.

In `Cleanup`, the reset comes after the base clean-up, next to the potion clean-up. I have not confirmed what the base clean-up does with the panel's children, but the label and the fill are both tested before use, so an absent reference costs nothing. If the base setup happens to run the clean-up itself, the reset is still safe: the first time the width is 0 and the fill is left alone, and later it simply restores the bar before it is measured.

A test should run two plays on one HUD, the first ending at 3 of 12 and in a second variant at 0 of 12, with `Cleanup` and `Setup` between them, and expect `FillVictoryObjectiveFullWidth()` to be 200 both times. It should also check that the label is empty after `Cleanup`, that `Cleanup` before any `Setup` leaves the fill's width alone, and that a HUD without a label still resizes its bar. Finally, switching from a chapter definition to a plain collectible should leave `ObjectiveText()` empty and the image without a sprite.

@@ -1,7 +1,9 @@
 /*
  * Feeds the chapter HUD from two sources: the collectible definition, cast to the chapter's own
  * type, and the user's game data. Setup takes the objective's icon and text from the definition
- * and measures the progress bar; SetScore then reuses that text and width. SetupSpendables gathers
+ * and measures the progress bar; SetScore then reuses that text and width, and treats the label
+ * and the bar as independent parts. Cleanup empties the label and gives the bar its full width
+ * back, so that the next Setup measures the whole bar. SetupSpendables gathers
  * ids and counts into a local list, sorts it and hands each entry to SetupSpendable, which picks
  * the icon class. A flag raised and lowered with the level-up tutorial decides whether
  * UpdateSpendableUI reaches the base class. Panels, labels and images are optional, so each is
@@ -10,6 +12,7 @@
 #include "chapters/core/NiraLocationGameplayUI.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,31 +41,69 @@
 
 namespace chapters {
 
+namespace {
+
+// What a definition says about the victory objective. A collectible that is not a chapter's has
+// no objective: the icon is null and the text empty.
+struct VictoryObjectiveContent {
+    std::shared_ptr<engine::Sprite> Icon;
+    std::string Text;
+};
+
+VictoryObjectiveContent ReadVictoryObjective(const session::DataCollectible* collectible) {
+    VictoryObjectiveContent content;
+    const auto* chapter = dynamic_cast<const TumbraDataCollectible*>(collectible);
+    if (!chapter) return content;
+    // The icon shows the whole texture, and stays null when the chapter has none.
+    if (const auto& texture = chapter->IconObjective)
+        content.Icon = engine::Sprite::Create(texture,
+                                              engine::Rect(0, 0, static_cast<float>(texture->Width()),
+                                                           static_cast<float>(texture->Height())),
+                                              engine::Vector2(0.5f, 0.5f));
+    content.Text = chapter->VictoryObjective.LocalizedString();
+    return content;
+}
+
+// The filled part of the bar, from 0 to 1. A total of 0 has no fraction: an empty bar.
+float VictoryFraction(float score, float totalScore) {
+    return totalScore != 0 ? std::clamp(score / totalScore, 0.0f, 1.0f) : 0.0f;
+}
+
+void ResizeVictoryFill(engine::RectTransform* fill, float width) {
+    if (fill) fill->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
+}
+
+// Takes the last score off the label and the bar. A full width of 0 means that the bar was never
+// measured, so its present width is left alone.
+void ResetVictoryReadout(engine::Text* label, engine::RectTransform* fill, float fullWidth) {
+    if (label) label->SetText(std::string());
+    if (fullWidth > 0) ResizeVictoryFill(fill, fullWidth);
+}
+
+}  // namespace
+
 void NiraLocationGameplayUI::Setup() {
     // Lowers the tutorial flag before the base setup runs, so that a tutorial left from an earlier
     // play cannot hold back UpdateSpendableUI.
     HideLevelUpTutorial();
     location::LocationGameplayUI::Setup();
-    if (const auto* chapter = dynamic_cast<const TumbraDataCollectible*>(CollectibleDataAsset().get())) {
-        std::shared_ptr<engine::Sprite> icon;
-        if (const auto& texture = chapter->IconObjective)
-            icon = engine::Sprite::Create(texture,
-                                          engine::Rect(0, 0, static_cast<float>(texture->Width()),
-                                                       static_cast<float>(texture->Height())),
-                                          engine::Vector2(0.5f, 0.5f));
-        // Without an objective texture the icon is null here, and the image is given that null
-        // instead of keeping an earlier picture.
-        SetVictoryIconSprite(std::move(icon));
-        _objectiveText = chapter->VictoryObjective.LocalizedString();
-    }
+    // Both parts are assigned whatever the definition is. Without an objective texture, or without
+    // a chapter definition, the image is given a null sprite instead of keeping an earlier picture.
+    VictoryObjectiveContent objective = ReadVictoryObjective(CollectibleDataAsset().get());
+    SetVictoryIconSprite(std::move(objective.Icon));
+    _objectiveText = std::move(objective.Text);
     // SetScore multiplies its fraction by this width, so it has to be measured before the first
-    // score resizes the bar. While it is still 0, every score gives a bar of zero width.
+    // score resizes the bar; Cleanup undoes the resizing of an earlier play. While it is still 0,
+    // every score gives a bar of zero width.
     if (engine::RectTransform* fill = _fillVictoryObjective.Get()) _fillVictoryObjectiveFullWidth = fill->Rect().width;
     SetupHealthPotionUI();
 }
 
 void NiraLocationGameplayUI::Cleanup() {
     location::LocationGameplayUI::Cleanup();
+    // The last score leaves the bar shortened. Were it left so, the next Setup would take that
+    // width for the full one, and after a score of 0 the bar could never fill again.
+    ResetVictoryReadout(_textVictoryObjective.Get(), _fillVictoryObjective.Get(), _fillVictoryObjectiveFullWidth);
     CleanupHealthPotionUI();
 }
 
@@ -90,15 +131,13 @@
 }
 
 void NiraLocationGameplayUI::SetScore(float score, float totalScore) {
-    engine::Text* label = _textVictoryObjective.Get();
-    if (!label) return;
-    // A total of 0 has no fraction: an empty bar.
-    const float fraction = totalScore != 0 ? std::clamp(score / totalScore, 0.0f, 1.0f) : 0.0f;
     // The label shows the raw numbers while the bar is clamped: 12 of 10 prints both values but
-    // fills to 1.0. With a full width of 200, a score of 3 of 12 gives 0.25 and a bar 50 wide.
-    label->SetText(engine::compat::Format(ScoreFormat, score, totalScore, _objectiveText));
-    if (engine::RectTransform* fill = _fillVictoryObjective.Get())
-        fill->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, fraction * _fillVictoryObjectiveFullWidth);
+    // fills to 1.0.
+    if (engine::Text* label = _textVictoryObjective.Get())
+        label->SetText(engine::compat::Format(ScoreFormat, score, totalScore, _objectiveText));
+    // The bar follows the score even on a HUD without a label. With a full width of 200, a score
+    // of 3 of 12 gives 0.25 and a bar 50 wide.
+    ResizeVictoryFill(_fillVictoryObjective.Get(), VictoryFraction(score, totalScore) * _fillVictoryObjectiveFullWidth);
 }
 
 void NiraLocationGameplayUI::SetVictoryIconSprite(std::shared_ptr<engine::Sprite> sprite) {
